In the colour dialog only the mouse can pick a colour. The swatches take no keyboard focus and ignore keys, so a keyboard user can do nothing but cancel. Make the swatches usable from the keyboard. Focus should start on the first swatch, so Space at opening picks Black. Arrow keys should move between swatches and stop at the palette's edges. Space, Return and Enter should choose the focused one. The focused swatch must stand out on dark and light colours alike, and assistive tools should get each colour's name. Mouse picks and Cancel must keep working as they do.

The swatches are plain `QLabel` objects, and the dialog learns about them through `eventFilter()`. That function reacts to one case only, a `MouseButtonPress` with the left button, for which it stores the index in `m_chosen` and calls `accept()`. Every other event, including every key press, goes to the base class. A `QLabel` also takes no focus by default, so a key press would not normally reach a swatch at all.

The result is a modal dialog whose main purpose needs a mouse. The only control made for the keyboard is the Cancel button, and the comment beside it says that Enter does not trigger it. The colour name sits in the tooltip, which normally appears when the mouse hovers, so a keyboard user or a screen reader does not get it either.

The smallest fix would be to replace the labels with buttons, which bring focus and key handling with them. I decide against that because the class hands out its swatches as `QLabel` pointers, so other code may rely on the type. A button would also paint its fill through the style instead of through the palette's `Window` colour. The event filter is already installed on every swatch, so extending it needs no new member and no new class.

I want the whole palette to be a single tab stop. If all sixteen labels accepted Tab, reaching Cancel would take sixteen presses. So only the current swatch has `Qt::TabFocus`, and an arrow key hands that policy to its neighbour. Tab then goes from the palette to Cancel, and Shift+Tab comes back to the swatch that was left.

The order of that handover matters. At an edge the target is the same swatch as the current one. If I gave the target `Qt::TabFocus` first and then set the old one to `Qt::NoFocus`, pressing Left on the first swatch would take its tab stop away. Setting the old one to `Qt::NoFocus` first makes the edge case come out right without a special test.

For the movement rule I use a small function that takes the key, the current index and the count. Left and Right step through the palette order, so Right on swatch 7 leads to swatch 8 at the start of the second row. Up and Down keep the column by moving `SwatchesPerRow` places, which is 8. When there is no such swatch, the index stays as it is. Any other key gives -1, and the event goes on to the base class, so Escape still reaches the dialog.

Take the sequence Right, Right, Down, Enter from the opening state. Under the present lines none of these keys selects anything, `m_chosen` is not set, and the dialog stays open until it is cancelled, which `choose()` reports as -1. Under the new lines the index goes from 0 to 1, to 2 and then to 10, and Enter accepts the dialog with `m_chosen` equal to 10, which is Light Green. At the edges, Left on swatch 0 gives `std::max(-1, 0)`, which is 0, and Down on swatch 8 stays at 8 because 16 is not less than the count of 16.

The focused swatch has to be recognisable on every fill. A thicker black frame alone would vanish on Black and be hard to see on the dark blue. I therefore choose the frame colour from the grey value that `qGray` gives for the fill: below 96 the focus frame is white, otherwise it is black. The limit is below the midpoint on purpose. Light Green has a grey value of 127, and white on it would be hard to see, while Light Red at 87 and the dark Cyan at 84 still carry white well.

The mark follows the `FocusIn` and `FocusOut` events instead of being set by the key handler. That way it is also right when focus arrives by Tab, leaves for Cancel, or is lost because the window is deactivated. Setting the mark twice does no harm, because the function always writes the complete state. I add an explicit `update()`, since on a light fill the palette does not change and I do not want to rely on the line width to cause a repaint.

The constructor uses the same function for the unfocused state, so the one-pixel black frame is defined in a single place. All swatches keep that frame as long as they have no focus.

Two details of the key handling need care. Enter on the numeric keypad carries `Qt::KeypadModifier`, as arrow keys do on some platforms, so that modifier has to be allowed along with no modifier. Other combinations, such as Alt with an arrow, pass through. The second detail is auto-repeat: if the user opens the dialog with Enter and holds the key a little too long, the repeated presses reach the new dialog and would choose Black at once. A repeated Space, Return or Enter is therefore consumed without choosing. Repeated arrow keys still move.

Setting the focus on the first swatch in the constructor changes what happens at opening. Cancel is probably the widget that gets focus today, so Space there would cancel, whereas it will now choose Black. That follows from making the palette the first thing the keyboard reaches. Starting on the colour in use would be nicer, but the dialog is not told which one that is.

The mouse path keeps its result. A left press on a swatch still stores the index before `accept()` and returns true, and other buttons still go to the base class. I look up the swatch before I look at the event type, because all the cases need the swatch. Storing and accepting sit in one local lambda shared by mouse and keys, so the order of the two steps cannot differ between them. The `clicked` connection of Cancel is untouched.

Tests should send keys to a swatch and check the outcome through `chosenSwatch()` and the dialog's result. The useful cases are the sequence that ends on 10, Right from 7 to 8, the edges at 0 and 15 with the tab stop still present afterwards, and Down on a swatch of the second row. An auto-repeated Return must leave the dialog open, and keypad Enter must choose. For the mark I would check a line width of 3 on the focused swatch and 1 after it loses focus, with a white frame colour on Black and a black one on White. A left click on a swatch should be tested next to these, to show that the mouse result is the same.

@@ -2,7 +2,9 @@
  * Shows sixteen palette colours as swatches in a frameless modal dialog and gives back the index
  * of the one pressed. The constructor lays the swatches out in two rows and makes the dialog their
  * event filter. A left press there stores the index and accepts the dialog, while Cancel rejects
- * it. choose() wraps construction, the modal run and the reading of the result into one call.
+ * it. From the keyboard the arrow keys move the focus between the swatches, and Space, Return or
+ * Enter chooses the focused one. choose() wraps construction, the modal run and the reading of the
+ * result into one call.
  */
 #include "ColourDialog.h"
 
@@ -13,11 +15,14 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace dorvane {
 
@@ -31,6 +36,10 @@
 // Eight swatches and seven gaps take 3690 twips; with the left inset of 60 they end at 3750,
 // inside the frame's 3795. Changing a size here means checking that sum.
 constexpr int SwatchesPerRow = 8;
+// Frame widths in pixels, and the grey value below which a fill needs a white focus frame.
+constexpr int PlainFrameWidth = 1;
+constexpr int FocusFrameWidth = 3;
+constexpr int DarkFillLimit = 96;
 
 // The names run parallel to kPalette: swatch i takes its colour and its tooltip from the same
 // index, so both tables must keep one order.
@@ -44,6 +53,32 @@
 QColor qtColour(Colour colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The swatch that an arrow key leads to from swatch `from`, or -1 for any other key. Left and right
+// follow the palette order from one row into the other; at an edge the result is `from` itself.
+int swatchForKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, count - 1);
+    case Qt::Key_Up: return from >= SwatchesPerRow ? from - SwatchesPerRow : from;
+    case Qt::Key_Down: return from + SwatchesPerRow < count ? from + SwatchesPerRow : from;
+    default: return -1;
+    }
+}
+
+// Gives the focused swatch a thick frame in white or black, whichever stands out from its fill,
+// and any other swatch the thin black one.
+void markSwatch(QLabel &swatch, bool focused)
+{
+    QPalette colours = swatch.palette();
+    const bool dark = qGray(colours.color(QPalette::Window).rgb()) < DarkFillLimit;
+    colours.setColor(QPalette::WindowText, focused && dark ? Qt::white : Qt::black);
+    swatch.setPalette(colours);
+    swatch.setLineWidth(focused ? FocusFrameWidth : PlainFrameWidth);
+    // On a light fill only the width changes, which need not repaint the label by itself.
+    swatch.update();
 }
 
 } // namespace
@@ -71,15 +106,16 @@
         auto *swatch = new QLabel(frame);
         swatch->setObjectName(QStringLiteral("ImagePalette(%1)").arg(i));
         swatch->setFrameShape(QFrame::Box);
-        swatch->setLineWidth(1);
         // A label does not paint its own background by default; without this the palette's Window
         // colour would not appear.
         swatch->setAutoFillBackground(true);
         QPalette colours = swatch->palette();
         colours.setColor(QPalette::Window, qtColour(kPalette[std::size_t(i)]));
-        colours.setColor(QPalette::WindowText, Qt::black);
         swatch->setPalette(colours);
-        swatch->setToolTip(QString::fromLatin1(ColourNames[std::size_t(i)]));
+        markSwatch(*swatch, false);
+        const QString name = QString::fromLatin1(ColourNames[std::size_t(i)]);
+        swatch->setToolTip(name);
+        swatch->setAccessibleName(name);
         swatch->setCursor(Qt::PointingHandCursor);
         // Swatch 10 falls in column 2 of row 1, which puts it at 60 + 2 * 465 = 990 twips from the
         // left and 270 + 435 = 705 from the top.
@@ -88,7 +124,8 @@
         placeInTwips(*this, swatch, 60 + column * (SwatchWidthTwips + SwatchGapTwips),
                      270 + row * (SwatchHeightTwips + SwatchGapTwips), SwatchWidthTwips,
                      SwatchHeightTwips);
-        // QLabel has no clicked signal, so its mouse presses are caught in eventFilter().
+        // QLabel has no clicked signal and ignores keys, so its mouse, key and focus events are
+        // caught in eventFilter().
         swatch->installEventFilter(this);
         m_swatches[std::size_t(i)] = swatch;
     }
@@ -99,6 +136,10 @@
     cancel->setAutoDefault(false);
     placeInTwips(*this, cancel, 1470, 1290, 1125, 315);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The palette is one tab stop, which eventFilter() moves along with the focus.
+    m_swatches.front()->setFocusPolicy(Qt::TabFocus);
+    m_swatches.front()->setFocus();
 }
 
 // Blocks until the dialog closes. Callers must compare with -1 and not test for zero, because 0 is
@@ -109,20 +150,52 @@
     return dialog.exec() == QDialog::Accepted ? dialog.chosenSwatch() : -1;
 }
 
-// The event type is checked before the cast, which is valid only for mouse events. A left press on
-// a swatch is consumed by returning true; everything else goes on to the base class.
+// Each cast stands under the event type it is valid for. A left press and the keys that choose or
+// move are consumed by returning true; everything else goes on to the base class.
 bool ColourDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < int(m_swatches.size()); ++i) {
-            if (watched == m_swatches[std::size_t(i)]) {
-                // The index is stored before accept(), so it is in place when exec() returns.
-                m_chosen = i;
-                accept();
-                return true;
-            }
-        }
+    const auto found = std::find(m_swatches.begin(), m_swatches.end(), watched);
+    if (found == m_swatches.end())
+        return QDialog::eventFilter(watched, event);
+
+    const int index = int(found - m_swatches.begin());
+    const auto take = [this, index] {
+        // The index is stored before accept(), so it is in place when exec() returns.
+        m_chosen = index;
+        accept();
+        return true;
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            return take();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markSwatch(**found, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            break;
+        const int key = press->key();
+        // A key still held down from opening the dialog repeats and must not choose.
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            return press->isAutoRepeat() || take();
+        const int target = swatchForKey(key, index, int(m_swatches.size()));
+        if (target < 0)
+            break;
+        // The old tab stop goes first, because at an edge both are the same swatch.
+        (*found)->setFocusPolicy(Qt::NoFocus);
+        QLabel *next = m_swatches[std::size_t(target)];
+        next->setFocusPolicy(Qt::TabFocus);
+        next->setFocus();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
